When expectSpans finds a different number of placements or blocks than a test expects, the failure gives two counts and does not say which span is missing or surplus. When the counts agree, a failing span is tagged with its expected id alone. Printed timeline segments round their minutes, so two unequal segments can look identical in a failure message. Make these failures explain themselves: name the missing and surplus ids, show the spans being compared, and give minutes as wall-clock times alongside their unrounded values. What passes or fails must stay the same.

The helper behind both expectSpans overloads starts with ASSERT_EQ(actual.size(), expected.size()). That assertion is right to be fatal, because the loop after it indexes both vectors with the same i. But a fatal failure on two sizes gives the reader two integers and nothing else. The spans are in memory at that point and are not reported.

Take the four events that the fixture offers: A from 09:00 to 10:00, B from 09:30 to 11:00, C from 10:00 to 10:30 and D from 11:00 to 12:00. Suppose a regression makes the layout drop C. Under the present lines the test reports that 3 is not equal to 4. Whoever reads it has to run a debugger or add a print to learn that C is the one that vanished.

Under the new lines the same failure still shows the two sizes, then says that the missing placements are "C" and the unexpected placements are none. After that come both lists, one span per line, with index, id, start, end and lane. The A line of the expected list reads [0] "A" 09:00 (540) to 10:00 (600), lane 0 of 2, provided that the test expects A in the first of two lanes. That is enough to begin looking at the layout itself.

When the sizes agree, the loop tags failures with SCOPED_TRACE(expected[i].id). This works when one field is off, but it is thin when the order is wrong. If A and B are swapped, the trace says A for the first position, while the comparisons talk about bare values. I want the trace to carry the kind of span, the index, and the whole actual and expected span side by side, so a swap is recognisable from the first failure.

The third weak point is PrintTo for TimelineTimeScale::Segment. It streams segment.start, segment.end and segment.weight straight into the given stream, and a stream with default settings writes six significant digits. A segment starting at 20:34:01 has a start minute of 1234.01666 and so on, which prints as 1234.02. A segment starting at exactly 1234.02 prints the same way. Segment's own equality is defaulted, so those two segments are unequal, and the failure shows two texts with the same start.

The remedy for that is to print doubles with max_digits10 significant digits, which keeps different finite values distinguishable. The cost is that a value such as 600.2 gains a tail of digits from its binary form. I accept that, because a failure message that hides the difference is worse than one with a long number. Whole minutes and halves, such as 540 or 555.5, still print short.

I do not want to change the precision on the stream that gtest passes to PrintTo, since that setting would persist for whatever is printed afterwards. So exactText formats into its own ostringstream and returns a string. The segment printer then inserts strings only, which leaves the caller's stream settings alone.

Raw minutes are also awkward to read, because tests name times through hours and minutes. minuteText therefore puts the clock reading first and the exact minute in parentheses. The nearby comment already gives 555.5 as the minute of 09:15:30, and the new text for that value is 09:15:30 (555.5). Seconds appear only when they are not zero, so an ordinary 540 becomes 09:00 (540).

The clock reading is rounded to a whole second, so it cannot serve as the only output. In the segment example, both 1234.01666 and 1234.02 read 20:34:01, and the number in parentheses tells them apart. The range also needs care: an end minute may be 1440, and the layout allows an event in the last minute of the day to end up to a minute past that. I accept 0 to 1441 for the clock, so 1440 reads 24:00. Anything outside, including NaN, which fails both comparisons, is printed as the number only and is never passed to lround.

For the missing and unexpected ids, I considered walking both lists in parallel until they diverge. That misleads as soon as the first span is absent, because every later position then looks wrong. Comparing the ids as sorted lists with std::set_difference is steadier, and it respects multiplicity: if "A" is expected twice and comes once, one "A" is reported missing. The ids are quoted so that an empty id or one with a comma stays recognisable.

Another option is to make the size check non-fatal and compare the common prefix anyway. I reject it for the same reason: one dropped span at the front would produce a cascade of field failures that say less than one id. The assertion stays fatal, and its comment about not indexing past either vector stays true.

Placements and blocks expose id() as a function, whereas ExpectedSpan has a plain id member. Rather than write each text helper as a template with an accessor, I copy the actual spans into a vector of ExpectedSpan at the top of the helper. The text helpers then take one type. The copies serve the messages only; the size and id comparisons still read actual directly. The extra strings are built on success as well, which should be negligible for lists of the size that tests use.

The helper also needs to know what to call the spans, because the template parameter gives no readable name. Each expectSpans overload passes "placements" or "blocks" as a first argument. Both overloads keep their signatures, so tests that call f.place and hand the result to expectSpans, or that check TimelineLayout::blocks, compile as before. The helper itself lives in the unnamed namespace, so its new parameter concerns nobody else.

No verdict changes, so existing tests should pass exactly when they pass today, unless one of them compares the printed form of a segment, which is unlikely but worth a search. To pin the behaviour down, a test could use EXPECT_FATAL_FAILURE from gtest's spi header on a list short of one span and look for the missing id. A second could pass two nearly equal segments to testing::PrintToString and require different texts. The header comment at the top of the file should also mention the fuller reports, since it summarises what expectSpans and PrintTo do.

@@ -4,29 +4,107 @@
  * moments from that pair through the calendar's day arithmetic, not by adding seconds. place hands
  * event lists to TimelineLayout::placements and keeps those lists alive for the rest of the run.
  * The free functions build events and snapshots, expectSpans compares placements or blocks field
- * by field, and the PrintTo overloads let gtest print ranges and segments.
+ * by field, and the PrintTo overloads let gtest print ranges and segments. A failed expectSpans
+ * names the missing and unexpected ids or shows the two spans that differ. Spans and segments are
+ * printed with their wall-clock times next to the exact minutes.
  */
 #include "TimelineFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <deque>
+#include <iomanip>
+#include <iterator>
+#include <limits>
+#include <sstream>
 
 #include "TimelineLayout.h"
 
 namespace {
+
+// The number with enough digits that two different values never print alike.
+std::string exactText(double value)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return out.str();
+}
+
+// A minute of the day as clock time and number, for example "09:15:30 (555.5)".
+std::string minuteText(double minute)
+{
+    std::ostringstream out;
+    // An event in the day's last minute may end up to a minute past 1440. Values that no day holds
+    // are printed as the number only.
+    if (minute >= 0 && minute <= 1441) {
+        const long seconds = std::lround(minute * 60);
+        out << std::setfill('0') << std::setw(2) << seconds / 3600 << ":" << std::setw(2) << seconds / 60 % 60;
+        if (seconds % 60 != 0)
+            out << ":" << std::setw(2) << seconds % 60;
+        out << " ";
+    }
+    out << "(" << exactText(minute) << ")";
+    return out.str();
+}
+
+std::string spanText(const ExpectedSpan& span)
+{
+    return "\"" + span.id + "\" " + minuteText(span.startMinute) + " to " + minuteText(span.endMinute) + ", lane "
+        + std::to_string(span.lane) + " of " + std::to_string(span.laneCount);
+}
+
+// One indented line per span, each after a line break.
+std::string listText(const std::vector<ExpectedSpan>& spans)
+{
+    std::string text;
+    for (std::size_t i = 0; i < spans.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + spanText(spans[i]);
+    return text.empty() ? "\n  none" : text;
+}
+
+// The ids of `spans` that `others` lacks. An id that occurs more often in `spans` counts as
+// lacking for each extra occurrence.
+std::string idsLacking(const std::vector<ExpectedSpan>& spans, const std::vector<ExpectedSpan>& others)
+{
+    const auto sortedIDs = [](const std::vector<ExpectedSpan>& list) {
+        std::vector<std::string> result;
+        for (const ExpectedSpan& span : list)
+            result.push_back(span.id);
+        std::sort(result.begin(), result.end());
+        return result;
+    };
+    const std::vector<std::string> wanted = sortedIDs(spans);
+    const std::vector<std::string> present = sortedIDs(others);
+    std::vector<std::string> lacking;
+    std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(), std::back_inserter(lacking));
+    std::string text;
+    for (const std::string& id : lacking)
+        text += (text.empty() ? "\"" : ", \"") + id + "\"";
+    return text.empty() ? "none" : text;
+}
 
 // Placements and blocks share the fields that the expectations name.
 template <typename Span>
-void expectSpansOf(const std::vector<Span>& actual, const std::vector<ExpectedSpan>& expected)
-{
+void expectSpansOf(const char* kind, const std::vector<Span>& actual, const std::vector<ExpectedSpan>& expected)
+{
+    // The actual spans in the form of the expected ones, for the failure messages only.
+    std::vector<ExpectedSpan> seen;
+    for (const Span& span : actual)
+        seen.push_back({span.id(), span.startMinute, span.endMinute, span.lane, span.laneCount});
     // ASSERT returns from the helper on a size mismatch, so the loop below never indexes past
     // either vector.
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size())
+        << "missing " << kind << ": " << idsLacking(expected, seen) << "\n"
+        << "unexpected " << kind << ": " << idsLacking(seen, expected) << "\n"
+        << "actual " << kind << ":" << listText(seen) << "\n"
+        << "expected " << kind << ":" << listText(expected);
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        // Every failure below is tagged with the expected id, so a mismatch can be traced to one
-        // span.
-        SCOPED_TRACE(expected[i].id);
+        // Every failure below is tagged with the position and both whole spans, so a wrong order
+        // can be told from a wrong field.
+        SCOPED_TRACE(::testing::Message() << kind << " [" << i << "]\n  actual   " << spanText(seen[i])
+                                          << "\n  expected " << spanText(expected[i]));
         EXPECT_EQ(actual[i].id(), expected[i].id);
         // Minutes carry fractions from seconds, for example 555.5 for 09:15:30, so they are
         // compared within a few ULPs rather than exactly.
@@ -129,16 +207,18 @@
 
 void PrintTo(const TimelineTimeScale::Segment& segment, std::ostream* out)
 {
-    *out << "{" << segment.start << "-" << segment.end << " weight " << segment.weight
+    // The numbers arrive as finished texts, so the precision of gtest's stream stays as it was.
+    *out << "{" << minuteText(segment.start) << " to " << minuteText(segment.end) << " weight "
+         << exactText(segment.weight)
          << (segment.collapsed ? " collapsed}" : "}");
 }
 
 void expectSpans(const std::vector<TimelinePlacement>& actual, const std::vector<ExpectedSpan>& expected)
 {
-    expectSpansOf(actual, expected);
+    expectSpansOf("placements", actual, expected);
 }
 
 void expectSpans(const std::vector<TimelineBlock>& actual, const std::vector<ExpectedSpan>& expected)
 {
-    expectSpansOf(actual, expected);
-}
+    expectSpansOf("blocks", actual, expected);
+}
